The code that reads an upgrade's "dayLimits" and "prerequisites" spells out the same steps twice. Both check that the value is a list, walk it by index, and pass the file, key and index along with every number they read. The "entry N: " part of the error text is also put together by hand in several places, so the wording can easily drift apart. Please bring the shared reading and reporting of list entries into one place. Accepted data, loaded values, error texts and the order in which problems are reported must stay exactly as they are.

Two keys of an upgrade file hold structured lists: "dayLimits", with a day and a limit per entry, and "prerequisites", with an upgrade and a level per entry. DayLimits reads the first and ResolvePrerequisites the second. Both fetch the raw value with GetValue, refuse anything that is not an array, loop over it by index, and read integers through the free function Member.

The awkward part is how the position of an entry travels. Member takes seven parameters, and five of them, namely designer, file, key, index and entry, only say which entry is meant. Each of the three calls repeats all five. A call that passed the wrong key or index would still compile, and it would send a designer to the wrong spot in the JSON.

The prefix of the messages has the same problem. Member builds "entry N: " in its local variable where, but its callers cannot reach that variable. ResolvePrerequisites therefore assembles the prefix twice more, for an "upgrade" that is not a string and for a name that matches no upgrade. DayLimits assembles it once more for days out of order. That makes four copies of one convention, and the comment explaining that entries are counted from 0 stands beside only one of them.

There is also a hidden dependency in ResolvePrerequisites. It calls entry.find("upgrade") directly, which leads to the right message for a non-object only because the earlier Member call for "level" has already refused anything that is not an object. A comment has to warn about this. If someone swapped the two reads, a bare number in the list would no longer be reported as not being an object.

What is missing is a small type for one entry together with its place. I introduce ListEntry, which holds the DesignerData, the file, the key, the index and the JSON value. Its Fail adds the prefix and passes the rest on to DesignerData::Fail. Its Integer does what Member does now. Its Find returns a pointer to a member, or nullptr when the member is absent, after testing that the entry is an object. Both kinds of read go through Find, so the object test no longer depends on the order of the calls.

The array test and the indexed loop move into a private function of Loader, Entries, because Loader already holds the designer reference. It takes the file, the key and a short description of what an entry looks like, so the complaint about a value that is not a list still reads "must be a list of {"day", "limit"}" for one key and "must be a list of {"upgrade", "level"}" for the other. It only collects the entries and judges none of them.

That last point matters for the order of errors. Today each entry is checked completely before the next one is looked at, and the first fault ends the loading. If Entries tested every element for being an object up front, a list with a bad day in entry 0 and a bare number in entry 1 would suddenly complain about entry 1. By leaving the checks to Find and Integer, which run as the loop reaches each entry, the fault in entry 0 is still the one reported.

A smaller step would be a helper that only builds the prefix string. It would remove the repeated concatenation, but Member would keep its long parameter list and both loops would keep their own array test. A function that takes a callback per entry would also work, but then the loop bodies become lambdas, and DayLimits would have to capture its result vector. A plain range-based for over entries reads more like the present loops.

Reading the numbers with the existing GetIntList is no option either, since it would need the day and limit pairs split into parallel lists. That would change the JSON files, and the format has to stay as it is.

Lifetimes need some care. Entries returns its vector by value, and the callers pass string literals and, in ResolvePrerequisites, the temporary result of FileOf. If ListEntry kept references to those strings, they would dangle by the time the loop body runs. So it stores the file and the key as its own strings. The JSON value can stay a reference, because GetValue already returns one and the present loops rely on it in the same way. The extra string copies happen only while upgrades are loaded and for short lists, so I accept them.

Take a "dayLimits" list with days 1, 3 and 3, each with a limit of 5. Today the third pass has i equal to 2, finds that day 3 is not greater than result.back().Day, and fails with "entry 2: day 3 does not come after day 3". Under the new code the third ListEntry has index 2, the same comparison holds, and its Fail puts "entry 2: " in front of "day 3 does not come after day 3". The text is identical.

Now take a "prerequisites" list whose first entry is {"upgrade": "Income", "level": 1} and whose second is the bare number 7. Today the first entry resolves, and Member then refuses the second with "entry 1: must be an object". In the new code Integer("level", 1) calls Find, which refuses the second entry with the same words. For {"upgrade": 5, "level": 0}, both versions complain about "level" first, because I keep that read ahead of "upgrade". For {"upgrade": 5, "level": 1}, both say that "upgrade" must name an upgrade.

The numeric rules move over unchanged as well. The type test still comes before the value is read, the range is still compared as int64_t before narrowing, and the least value is still 1 for "day" and "level" and 0 for "limit". An empty list still gives no day limits and no prerequisites, since the loop simply has nothing to visit. Because nothing in the public interface is touched, CreateUpgradeAssets and the code that walks All() get what they get today.

Tests should pin the exact texts, since those are what a careless consolidation would disturb. Useful cases are a value that is not a list for both keys, a bare number as the second entry, a missing "level", a "limit" of -1, days 1, 3, 3, a prerequisite naming an unknown upgrade, and a list with faults in two entries, where the earlier one must be reported. Whether the existing designer data tests already compare full messages still has to be checked. I also include <vector> directly, because a helper in this code now returns one.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Content {
 namespace {
@@ -23,24 +24,49 @@
 // upgrades/FireRate.json.
 std::string FileOf(const std::string& name) { return "upgrades/" + name + ".json"; }
 
-// Reads an integer member of one entry of a structured list, with a clear message when it is wrong.
-int32_t Member(const DesignerData& designer, const std::string& file, const std::string& key, size_t index,
-               const nlohmann::json& entry, const char* member, int32_t least) {
+// One entry of a structured list together with its place, so that every complaint about it names
+// the file, the key and the entry. The file and key are copies, the value stays the designer data's.
+class ListEntry {
+public:
+    ListEntry(const DesignerData& designer, const std::string& file, const std::string& key, size_t index,
+              const nlohmann::json& value)
+        : designer(designer), file(file), key(key), index(index), value(value) {}
+
     // Entries are counted from 0 in the messages, so the second one is reported as "entry 1".
-    const std::string where = "entry " + std::to_string(index) + ": ";
-    // Tested before the lookup, so that a bare number in the list is reported as not being an
-    // object instead of as lacking the member.
-    if (!entry.is_object()) designer.Fail(file, key, where + "must be an object");
-    const auto it = entry.find(member);
-    if (it == entry.end()) designer.Fail(file, key, where + "\"" + member + "\" is missing");
-    // The type test comes first because reading a number out of a string would throw the JSON
-    // library's own error, without file or key. The range is compared in 64 bits before narrowing:
-    // 3000000000 is refused here, where a plain cast would turn it into -1294967296. A value
-    // written as 2.0 is refused too, since it is parsed as floating point.
-    if (!it->is_number_integer() || it->get<int64_t>() < least || it->get<int64_t>() > INT32_MAX)
-        designer.Fail(file, key, where + "\"" + member + "\" must be a whole number of at least " + std::to_string(least));
-    return static_cast<int32_t>(it->get<int64_t>());
-}
+    [[noreturn]] void Fail(const std::string& problem) const {
+        designer.Fail(file, key, "entry " + std::to_string(index) + ": " + problem);
+    }
+
+    // The named member, or nullptr when the entry lacks it.
+    const nlohmann::json* Find(const char* member) const {
+        // Tested before the lookup, so that a bare number in the list is reported as not being an
+        // object instead of as lacking the member.
+        if (!value.is_object()) Fail("must be an object");
+        const auto it = value.find(member);
+        return it == value.end() ? nullptr : &*it;
+    }
+
+    // Reads an integer member, with a clear message when it is wrong.
+    int32_t Integer(const char* member, int32_t least) const {
+        const std::string quoted = "\"" + std::string(member) + "\"";
+        const nlohmann::json* number = Find(member);
+        if (!number) Fail(quoted + " is missing");
+        // The type test comes first because reading a number out of a string would throw the JSON
+        // library's own error, without file or key. The range is compared in 64 bits before
+        // narrowing: 3000000000 is refused here, where a plain cast would turn it into
+        // -1294967296. A value written as 2.0 is refused too, since it is parsed as floating point.
+        if (!number->is_number_integer() || number->get<int64_t>() < least || number->get<int64_t>() > INT32_MAX)
+            Fail(quoted + " must be a whole number of at least " + std::to_string(least));
+        return static_cast<int32_t>(number->get<int64_t>());
+    }
+
+private:
+    const DesignerData& designer;
+    std::string file;
+    std::string key;
+    size_t index;
+    const nlohmann::json& value;
+};
 
 class Loader {
 public:
@@ -89,21 +115,12 @@
     // Prerequisites name other upgrades, so they are read once every upgrade exists.
     void ResolvePrerequisites() {
         for (auto& [name, upgrade] : byName) {
-            const std::string file = FileOf(name);
-            const auto& list = designer.GetValue(file, "prerequisites");
-            if (!list.is_array()) designer.Fail(file, "prerequisites", "must be a list of {\"upgrade\", \"level\"}");
-            for (size_t i = 0; i < list.size(); ++i) {
-                const auto& entry = list[i];
-                // Member also establishes that the entry is an object, which the search for
-                // "upgrade" below builds on.
-                const int32_t level = Member(designer, file, "prerequisites", i, entry, "level", 1);
-                const auto other = entry.find("upgrade");
-                if (other == entry.end() || !other->is_string())
-                    designer.Fail(file, "prerequisites", "entry " + std::to_string(i) + ": \"upgrade\" must name an upgrade");
+            for (const ListEntry& entry : Entries(FileOf(name), "prerequisites", "{\"upgrade\", \"level\"}")) {
+                const int32_t level = entry.Integer("level", 1);
+                const nlohmann::json* other = entry.Find("upgrade");
+                if (!other || !other->is_string()) entry.Fail("\"upgrade\" must name an upgrade");
                 const auto found = byName.find(other->get<std::string>());
-                if (found == byName.end())
-                    designer.Fail(file, "prerequisites", "entry " + std::to_string(i) + ": there is no upgrade \"" +
-                                                             other->get<std::string>() + "\"");
+                if (found == byName.end()) entry.Fail("there is no upgrade \"" + other->get<std::string>() + "\"");
                 upgrade->prerequisites.push_back({.Entity = found->second, .Level = level});
             }
         }
@@ -113,6 +130,16 @@
     }
 
 private:
+    // The entries of a structured list, in the file's order and not yet checked, so that the
+    // caller reports the first faulty one. `shape` says in the message what an entry looks like.
+    std::vector<ListEntry> Entries(const std::string& file, const std::string& key, const std::string& shape) const {
+        const auto& list = designer.GetValue(file, key);
+        if (!list.is_array()) designer.Fail(file, key, "must be a list of " + shape);
+        std::vector<ListEntry> entries;
+        for (size_t i = 0; i < list.size(); ++i) entries.emplace_back(designer, file, key, i, list[i]);
+        return entries;
+    }
+
     void Common(UpgradeEntity& upgrade, const std::string& name, Limits limitRange) {
         const std::string file = FileOf(name);
         upgrade.saveData = &saveData;
@@ -131,17 +158,15 @@
     // because 3 does not come after 3. A cap may be 0, a day must be at least 1, and an empty list
     // gives no day limits.
     std::vector<UpgradeEntity::DayLimit> DayLimits(const std::string& file) const {
-        const auto& list = designer.GetValue(file, "dayLimits");
-        if (!list.is_array()) designer.Fail(file, "dayLimits", "must be a list of {\"day\", \"limit\"}");
         std::vector<UpgradeEntity::DayLimit> result;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const int32_t day = Member(designer, file, "dayLimits", i, list[i], "day", 1);
-            const int32_t cap = Member(designer, file, "dayLimits", i, list[i], "limit", 0);
+        for (const ListEntry& entry : Entries(file, "dayLimits", "{\"day\", \"limit\"}")) {
+            const int32_t day = entry.Integer("day", 1);
+            const int32_t cap = entry.Integer("limit", 0);
             // The first entry whose day is today or later applies, so an entry out of order would
             // silently hide the ones after it.
             if (!result.empty() && day <= result.back().Day)
-                designer.Fail(file, "dayLimits", "entry " + std::to_string(i) + ": day " + std::to_string(day) +
-                                                     " does not come after day " + std::to_string(result.back().Day));
+                entry.Fail("day " + std::to_string(day) + " does not come after day " +
+                           std::to_string(result.back().Day));
             result.push_back({.Day = day, .Limit = cap});
         }
         return result;
